The tournament command tests say little about commands that arrive with nothing in them, or that meet missing or empty deck files. Please cover these cases:

- a tournament state of zeros after a filled one
- an update without standings, both in the stream and in a lobby that already has standings
- a deck command without a deck for a tournament that already has a deck file
- a deck sent with overwriting off when no file exists yet
- an overwriting deck that meets an empty file

In such cases stale data could stay on the player's screen or a stored deck could be lost. Program behaviour must not change.

The tests around these lines mostly feed the commands filled values. The gap is on the other side: input that is present but empty, arriving when the client already holds something. That is where a handler most easily goes wrong, because a shortcut such as "nothing in it, so nothing to do" looks harmless and leaves old data in place. I want each tournament command that replaces state to be checked once with an empty payload on top of existing state.

The round-trip loop runs over `&tournament, &round, &update, &deck, &fresh`. Of these, `fresh` is the command without a deck, but no default-constructed `LobbyCommand_UpdateTournament` is in the list. A count of 0 is a boundary for any reader that loops over entries. I therefore put a default update, `unplayed`, into the same loop, which also cuts its archive at every length. I pin its bytes as well: six zeros after the headers, for account, group, tournament, count, round and sub state. If a writer left out the count for an empty list, a symmetric reader could still pass the round trip, but the byte comparison would fail.

For `LobbyCommand_SetTournament`, the lines I extend check only that the lobby ID and the lobby type become 0. `ClientApplication` documents that four zeros clear the tournament state, so a default command should also reset the tournament ID, the round and the timer. To make that check mean something, I first execute the filled `tournament` command again and assert that the timer reads 300. Without that step some values might already be 0, and the check would pass for the wrong reason.

With example values, the filled command leaves tournament 9, round 2, timer 300 and lobby 60 in the application. After the default command I expect the ID, round, timer, lobby ID and lobby type all to be 0. I make no claim about which display action this posts, because the declarations do not settle whether clearing the state is announced. The round command that follows still calls `clearPosted()` before it expects a fresh list, so the extra executions do not disturb it.

For the standings, the lobby holds three entries by the time `participantUpdates` is checked. The next step only sends the update to an unknown lobby 61, so nothing there shows what happens when an empty list reaches lobby 60. I execute an update for group 60 and tournament 9 without any `addStanding()` call. The notice of type 72 should still appear with its seven arguments, the three lists at positions 3, 4 and 5 should be empty, and `lobby.getStandings()` should be empty too. A handler that skipped empty lists would keep showing players who are no longer listed. I leave the round and the sub state out of this check, since they are not what the case is about.

The deck command has a flag for overwriting, and two sides of it deserve attention. The first is a command with overwriting off when there is no file to protect. The existing check at the end of the received-deck test expects the notice for `t5` from a command that uses the helper's default, which is to overwrite. I send the same deck for tournament 6 with `false`, after asserting that no deck can be read at that path. The expected result is a stored deck with the ID `t6`, cards 1005 and 1006 with instance number 0, and one notice with the new path. If the flag were read as "never write", this would fail at once.

The second side is a command that overwrites by default but carries no deck. After the deck `again` is executed, the cached deck `t5` holds card 1006. A deckless command for tournament 5 should leave the file with `{1006, 0}` and post nothing. This matters because the player's stored deck would otherwise be lost to a command that has nothing to offer in exchange. I put the case here and not beside the other deckless check, because that test probably needs the tournament directory to be absent when it places a plain file there.

The last case is an empty file at the deck path, as an interrupted write could leave behind. I truncate the file with `QFile`, assert that `deckInFile(path)` gives null, and then send card 1005 with overwriting on. The file should hold `{1005, 0}` afterwards. I do not cover an empty file with overwriting off. Whether such a file counts as existing is a decision for the command, and a test should not make it by accident.

I considered a separate test for each case, but most of them depend on state that the existing tests have already built, such as the lobby with standings or the stored deck. Extending those tests keeps the "something was there before" part visible and avoids repeating the setup.

`clearPosted()` goes before each execution whose notices I compare, because posted actions otherwise accumulate. The expectations rest on the documented contract of the commands and on values that neighbouring checks already use, so they should hold for the program as it stands. The exact behaviour of the handlers still has to be confirmed by running the suite.

@@ -90,8 +90,10 @@
     deck.setOverwrite(false);
     // Covers a command that carries no deck, which has its own form in the stream.
     const LobbyCommand_SelectTournamentDeck fresh;
+    // Names no player at all, so its count of standings is 0.
+    const LobbyCommand_UpdateTournament unplayed;
     for (const NetworkCommand* command :
-         std::initializer_list<const NetworkCommand*>{&tournament, &round, &update, &deck, &fresh}) {
+         std::initializer_list<const NetworkCommand*>{&tournament, &round, &update, &deck, &fresh, &unplayed}) {
         expectRoundTrip(*command);
     }
 
@@ -115,6 +117,9 @@
     // tournament 0, group 0 and the default overwrite of 1.
     EXPECT_EQ(archiveBytes(fresh), (headers(307, 1, 3) + Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01}));
     EXPECT_TRUE(fresh.getOverwrite());
+    // In order: account, group, tournament, the count of standings, round and sub state, all 0. No
+    // entry follows the count.
+    EXPECT_EQ(archiveBytes(unplayed), (headers(293, 1, 3) + Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
     EXPECT_EQ(describedText(tournament), "SetTournament Lobby Command\nAccountID: 5\n");
     EXPECT_EQ(describedText(update), "UpdateTournament Lobby Command\nAccountID: 0\nGroup ID: 60\n"
@@ -161,6 +166,17 @@
     EXPECT_EQ(application->getTournamentLobbyID(), 0);
     EXPECT_EQ(application->getTournamentLobbyType(), 0);
 
+    // Four values of 0 clear the tournament state. The filled command goes first again, so that
+    // each value has something to lose.
+    EXPECT_TRUE(arrived(tournament)->execute());
+    ASSERT_EQ(application->getTournamentTimerSeconds(), 300);
+    EXPECT_TRUE(arrived(LobbyCommand_SetTournament())->execute());
+    EXPECT_EQ(application->getTournamentID(), 0);
+    EXPECT_EQ(application->getTournamentRound(), 0);
+    EXPECT_EQ(application->getTournamentTimerSeconds(), 0);
+    EXPECT_EQ(application->getTournamentLobbyID(), 0);
+    EXPECT_EQ(application->getTournamentLobbyType(), 0);
+
     LobbyCommand_StartTournamentRound round;
     round.setTournamentID(9);
     round.setRound(3);
@@ -214,6 +230,21 @@
     // The exact number of signals is left open, so an additional update does not fail the test.
     EXPECT_GE(participantUpdates, 1);
 
+    // An update without entries is still a change: the notice carries three empty lists, and the
+    // lobby drops the standings it was given above.
+    LobbyCommand_UpdateTournament emptied;
+    emptied.setGroupID(60);
+    emptied.setTournamentID(9);
+    clearPosted();
+    EXPECT_TRUE(arrived(emptied)->execute());
+    ASSERT_EQ(postedTypes(), std::vector<int32_t>{72});
+    const DisplayAction& bare = *posted().front();
+    ASSERT_EQ(bare.getNumArgs(), 7u);
+    EXPECT_TRUE(bare.getArg(3).getValueAsIntegerList().empty());
+    EXPECT_TRUE(bare.getArg(4).getValueAsIntegerList().empty());
+    EXPECT_TRUE(bare.getArg(5).getValueAsIntegerList().empty());
+    EXPECT_TRUE(lobby.getStandings().empty());
+
     // An unknown lobby still gets the notice.
     update.setGroupID(61);
     clearPosted();
@@ -240,6 +271,18 @@
     // cannot drift apart unnoticed.
     EXPECT_EQ(archiveBytes(*cached), archiveBytes(*written));
     EXPECT_EQ(storedNotices(), (std::vector<std::pair<std::string, std::string>>{{"t5", path}}));
+
+    // Tournament 6 has no deck file, so there is nothing to keep and the deck is stored although
+    // overwriting is off.
+    const std::string otherPath = DeckDB::tournamentDeckPath(6);
+    ASSERT_EQ(deckInFile(otherPath), nullptr);
+    clearPosted();
+    EXPECT_TRUE(deckCommand(6, *deck, false)->execute());
+    const std::unique_ptr<Deck> other = deckInFile(otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getDeckID(), "t6");
+    EXPECT_EQ(other->getCards(), (Deck::CardPairs{{1005, 0}, {1006, 0}}));
+    EXPECT_EQ(storedNotices(), (std::vector<std::pair<std::string, std::string>>{{"t6", otherPath}}));
 }
 
 TEST_F(TournamentCommandTest, AnExistingDeckFileIsReplacedOnlyWhenOverwriting)
@@ -263,6 +306,25 @@
     EXPECT_TRUE(deckCommand(5, *makeDeck("again", {{1006, 1}}))->execute());
     ASSERT_NE(DeckDB::instance()->getCachedDeck("t5"), nullptr);
     EXPECT_EQ(DeckDB::instance()->getCachedDeck("t5")->getCards(), (Deck::CardPairs{{1006, 0}}));
+
+    // A command without a deck has nothing to put in place of the stored one, even though it
+    // overwrites by default.
+    LobbyCommand_SelectTournamentDeck deckless;
+    deckless.setTournamentID(5);
+    clearPosted();
+    EXPECT_TRUE(arrived(deckless)->execute());
+    EXPECT_TRUE(posted().empty());
+    ASSERT_NE(deckInFile(path), nullptr);
+    EXPECT_EQ(deckInFile(path)->getCards(), (Deck::CardPairs{{1006, 0}}));
+
+    // An empty file holds no deck, and an overwriting command replaces it like any other file.
+    QFile blank(QString::fromStdString(path));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    ASSERT_EQ(deckInFile(path), nullptr);
+    EXPECT_TRUE(deckCommand(5, *makeDeck("built", {{1005, 7}}))->execute());
+    ASSERT_NE(deckInFile(path), nullptr);
+    EXPECT_EQ(deckInFile(path)->getCards(), (Deck::CardPairs{{1005, 0}}));
 }
 
 // In both cases execute() still returns true, so the absence of a notice, a cached deck and a file
